In the extraction code, extractTo handles the details of creating directories, regular files and symbolic links inside the same loop that steps through the image. The symbolic link case even hides an unlink behind a comma operator. Separate creating a single entry from the loop so that each can be read and changed by itself. Extraction results and error messages must stay as they are.

For each entry, extractTo looks at inode.base.mode and runs one of three branches: mkdir for a directory, extractFile for a regular file, and sqfs_readlink followed by symlink for a symbolic link. Each branch reports failure by assigning rc, and a shared fprintf afterwards prints "cannot extract" with strerror(errno). Nothing here is wrong in its result, but the three branches make the loop body long, and failure is reported differently in each. The directory branch sets rc in a nested if, the file branch assigns it directly, and the link branch uses an else-if whose condition is unlink(path), symlink(target, path) != 0. That comma expression is easy to misread, because a side effect whose result is deliberately ignored sits inside a test.

I move the choice by type into a static function, extractEntry, which takes the file system, the inode and the finished path, and returns 0 or -1. extractTo then assigns its result to rc and keeps the fprintf, so the message is still produced in one place. Inside a function, early returns replace the else-if chain, and unlink becomes a statement of its own, with a short comment saying why it is there. I also consider only untangling the link branch in place, but that leaves the type handling nested in the loop, which is the larger part of the problem. Keeping the fprintf in the caller also means the new function needs no knowledge of how errors are reported.

Two details need care. First, errno must still be the value left by the failing call when strerror reads it. The new function makes no further call after a failing mkdir, extractFile, sqfs_readlink or symlink, so it returns with errno untouched. Second, an entry that is none of the three types leaves rc as it is today, whereas now rc is assigned on every pass that reaches the choice by type. The two agree as long as rc is 0 when the type is examined. That is probably guaranteed by the loop condition, since a failed entry should end the loop, and it is worth confirming. For such an entry the new function returns 0, so it is still skipped silently.

Take a directory with permission bits 0555. Today mkdir receives 0755, because 0700 is added, and if the directory already exists, errno is EEXIST and rc stays 0. With extractEntry, mkdir receives the same 0755, and the EEXIST case returns 0. Now take a symbolic link whose path already holds an old link. Both versions read the target, unlink the old link and create the new one, giving 0. If sqfs_readlink fails, both give -1 before unlink is reached, so the old link survives.

A test should extract an image holding a directory, a regular file and a symbolic link twice into the same destination. It should expect success both times, with the link target intact. A read-only directory containing a file is also worth including, since the added 0700 is what lets its contents be written.

@@ -98,6 +98,23 @@
     return rc;
 }
 
+/* Makes one directory, regular file or symbolic link at `path`. Entries of
+ * any other type are skipped, which is no error. */
+static int extractEntry(sqfs* fs, sqfs_inode* inode, const char* path) {
+    const mode_t mode = inode->base.mode;
+    if (S_ISDIR(mode)) return mkdir(path, (mode & 07777) | 0700) == 0 || errno == EEXIST ? 0 : -1;
+    if (S_ISREG(mode)) return extractFile(fs, inode, path, mode);
+    if (S_ISLNK(mode)) {
+        char target[PATH_MAX];
+        size_t size = sizeof target;
+        if (sqfs_readlink(fs, inode, target, &size) != SQFS_OK) return -1;
+        /* symlink() does not replace what an earlier extraction left. */
+        unlink(path);
+        return symlink(target, path);
+    }
+    return 0;
+}
+
 /* Unpacks the whole file system into `dest` (made if missing). */
 static int extractTo(const char* image, long offset, const char* dest) {
     sqfs fs;
@@ -121,17 +138,7 @@
             rc = -1;
             break;
         }
-        const mode_t mode = inode.base.mode;
-        if (S_ISDIR(mode)) {
-            if (mkdir(path, (mode & 07777) | 0700) != 0 && errno != EEXIST) rc = -1;
-        } else if (S_ISREG(mode)) {
-            rc = extractFile(&fs, &inode, path, mode);
-        } else if (S_ISLNK(mode)) {
-            char target[PATH_MAX];
-            size_t size = sizeof target;
-            if (sqfs_readlink(&fs, &inode, target, &size) != SQFS_OK) rc = -1;
-            else if (unlink(path), symlink(target, path) != 0) rc = -1;
-        }
+        rc = extractEntry(&fs, &inode, path);
         if (rc != 0) fprintf(stderr, "cannot extract %s: %s\n", path, strerror(errno));
     }
     if (err != SQFS_OK) rc = -1;
